TQFPMsg turns received bytes into an object in two accessors, GetServiceCtx and GetPayloadObj, and each spells out the same sequence on its own: unmarshal, replace the held bytes, clear the marshalled flag. The rule that the flag must match what is held should live in one place, so that the two cannot drift apart. Statuses, handed-out objects and factory use stay as they are.

GetServiceCtx and GetPayloadObj both serve data that may still be the raw bytes of an encapsulation. When the marshalled flag is set and the caller supplies a factory, each one calls TQUnmarshalObj into a raw ITQObject pointer, returns on a bad status, resets the holding TQComPtr to the new object and sets the flag to 0. Only the storage differs: one uses svc->object and svc->marshalled, the other payload_ and payload_marshalled_. The flag and the pointer have to change together, because a set flag on an unmarshalled object would send that object back through TQUnmarshalObj on the next call. Having that invariant written out twice is the weakness.

I put the sequence into a file-local function, UnmarshalInPlace, which takes the slot, its flag and the factory by way of references to the first two. A private member of TQFPMsg would need a declaration in the header, and it would gain nothing, since the work touches only the slot and the flag. Bundling the pointer and flag into one small type would be tidier still, but TQSvcEl exposes both as public fields, so that is a larger change than this duplication deserves. The function receives the new object in a TQComPtr and moves it into the slot, so ownership is explicit and the comment about who keeps the reference is no longer needed.

The condition needs care. UnmarshalInPlace does nothing and returns TQ_S_OK when the flag is clear, the slot is empty or the factory is null, which is the negation of the test in GetPayloadObj. GetServiceCtx has already returned for an empty svc->object, so the extra slot check has no effect there. In GetPayloadObj the empty payload has its own meaning: with a factory, a fresh object is created. I therefore branch on payload_ first and leave the creation code in the other branch. An empty payload whose flag happens to be 1 still reaches creation, as it does now.

Take context 3 held as bytes with marshalled equal to 1. With a factory, the present lines store the unmarshalled object, set marshalled to 0 and hand the object out; the new lines do the same, and a second call finds marshalled equal to 0 and does not use the factory again. If TQUnmarshalObj returns TQ_E_FAIL for a payload, both forms return TQ_E_FAIL with *out null, payload_ still holding the bytes and payload_marshalled_ still 1, so a later call can try again.

TQUnmarshalObj keeps its signature, which matters because the message tests also call it directly. Tests should pin down, for a context and for a payload alike, that the factory is used once across two calls, that a null factory hands out the stored bytes, and that a failed unmarshal leaves those bytes available. One more case should cover an empty payload with a factory, which must still yield a new object.

@@ -159,18 +159,31 @@
   return TQ_S_OK;
 }
 
+namespace {
+
+// Makes the received bytes in `slot` into an object by `factory`: the object
+// replaces the bytes and `marshalled` is cleared with them.  Without a
+// factory, or when the slot holds no received bytes, nothing changes; when
+// the unmarshal fails the slot keeps its bytes.
+TQSTATUS UnmarshalInPlace(TQComPtr<ITQObject>& slot, TQBYTE& marshalled, ITQObjectFactory* factory) {
+  if (!marshalled || !slot || factory == nullptr) return TQ_S_OK;
+  TQComPtr<ITQObject> obj;
+  TQSTATUS st = TQUnmarshalObj(slot.get(), factory, obj.put());
+  if (st != TQ_S_OK) return st;
+  slot = std::move(obj);
+  marshalled = 0;
+  return TQ_S_OK;
+}
+
+}  // namespace
+
 TQSTATUS TQFPMsg::GetServiceCtx(TQULONG id, ITQObjectFactory* factory, ITQObject** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
   TQSvcEl* svc = Find(id);
   if (svc == nullptr || !svc->object) return TQ_S_OK;
-  if (svc->marshalled && factory != nullptr) {
-    ITQObject* obj = nullptr;
-    TQSTATUS st = TQUnmarshalObj(svc->object.get(), factory, &obj);
-    if (st != TQ_S_OK) return st;
-    svc->object.reset(obj);  // the element keeps the unmarshal's reference
-    svc->marshalled = 0;
-  }
+  TQSTATUS st = UnmarshalInPlace(svc->object, svc->marshalled, factory);
+  if (st != TQ_S_OK) return st;
   svc->object.copy_to(out);
   return TQ_S_OK;
 }
@@ -193,12 +206,9 @@
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
   TQSTATUS st;
-  if (payload_marshalled_ && payload_ && factory != nullptr) {
-    ITQObject* obj = nullptr;
-    if ((st = TQUnmarshalObj(payload_.get(), factory, &obj)) != TQ_S_OK) return st;
-    payload_.reset(obj);
-    payload_marshalled_ = 0;
-  } else if (!payload_ && factory != nullptr) {
+  if (payload_) {
+    if ((st = UnmarshalInPlace(payload_, payload_marshalled_, factory)) != TQ_S_OK) return st;
+  } else if (factory != nullptr) {
     TQComPtr<ITQObject> obj;
     st = factory->CreateInstance(nullptr, IID_ITQObject, obj.put_void());
     if (st != TQ_S_OK) return st;
